When the command line contains something the parser does not use, the program says nothing about it. An unknown word or slash letter quietly leads to the settings window. A /p without a usable window id, or with extra text after the id, passes unremarked. So do an option value replaced by a later one, a --root given together with --window-id, and a window id wider than 32 bits. Please report these cases on standard error, quoting the text concerned, so that a wrong launcher entry can be diagnosed. The parsed request and the existing error texts must stay as they are.

ParseCommandLine returns a RunRequest, and its error field is documented as describing a hack command line that cannot be run. That covers only a line whose first word is a known option. Several other inputs produce a valid request that does not match what was typed, and nothing records the difference. Whoever sets up a screen-saver host then sees the wrong thing on the screen and gets no hint why.

The most visible case is the first word. If the text starts with a dash and IsHackOption rejects the first word, the request is returned with its defaults, and the default mode is Configure, the settings window. The same happens for text that starts with neither a dash nor a slash, and for a slash with an unknown letter, which falls into the default label of the switch and simply breaks.

Take the input --count=50, which is an easy mistake because many programs accept that form. OptionName strips the two dashes and returns count=50, which equals none of the five names, so today the settings window opens without a word. With the new code the request is identical, but standard error gets: command line: unknown option "--count=50"; opening the settings window (known options: --root, --window-id, --count, --space, --max-fps). That line names the rejected word and shows what would have been accepted.

I considered putting these messages into request.error instead. The header ties that field to hack command lines, and the host probably treats a non-empty error as a reason not to run. An unknown word would then stop opening the settings window, which is a change of behaviour and not a diagnostic. A note beside an unchanged request avoids that, so none of the new code writes to the request.

For the output I choose std::fprintf to stderr. OutputDebugStringA is declared in windows.h and would be the other candidate, but it ties the parser to an implementation of that function in each program that links it, including the fuzz target. The standard library is always there. On the Linux build MessageBoxA also writes its text to standard error, so a reader already has a reason to look in that place. A Windows program without a console will probably lose the notes, which is acceptable for an extra diagnostic.

The note has to quote text that came from outside, and ParseCommandLine is also fed by a fuzzer. Quoted therefore replaces control characters by \x and two hex digits, so that a newline or a tab in an argument does not break up the message. It also stops after 80 characters and adds three dots. It works on bytes, so the cut may fall inside a multi-byte character; I accept that, because the result is only read by a person.

Listing the known options raises the question of where the list comes from. Writing the names out again in the message would create one more place to forget when an option is added. I move the names from the chain of comparisons in IsHackOption into an array, and both IsHackOption and the message read that array. The names and their order stay the same, so IsHackOption accepts exactly what it accepts now.

Preview has its own silent cases. The comment there already says that text with no number gives 0, so /p alone results in a null previewParent with no explanation. An id of 0 ends the same way. Both now produce a note that /p needs a window id, with the text that stood in its place. I test the returned window and not the end pointer, because the null window is the outcome that matters to the host.

In the other preview case there is a number, but something follows it. For /p 1234 junk the present code sets previewParent to 1234 and never looks at end again. The new code still yields 1234, skips the blanks at end, finds junk and writes: command line: /p ignores "junk" after the window id. Trailing blanks alone give no note, since they carry no meaning.

Inside a hack line, ParseHackOptions loops over the words and passes request.hack to ReadHackOption each time, so a repeated option overwrites the earlier value. For --count 50 --count 80 the run uses 80, today and after the change. The new code remembers the names of the options that took a value, and at the second --count it reports that "80" replaces the earlier value. The check comes after ReadHackOption has succeeded, so a rejected value is never announced as a replacement and value is known to point at a word.

The combination of --root and --window-id is less obvious. Both ask for a target window, and the window id wins in either order, because --root stores nothing. I record that --root was seen and compare after the loop, when request.hack.window is final. Doing it inside the loop would miss --root --window-id 0x2a, where the id arrives second. A line that fails returns earlier, so it does not get this note on top of its error.

The last case is a window id that is too wide. ParseWindowId reads the digits with strtoull and casts the magnitude to intptr_t without any check on its size. X window ids and window handles have 32 significant bits, so a magnitude above 4294967295 almost certainly comes from a typing error. Comparing the magnitude also catches input that strtoull clamps to its maximum, which would become -1 after the cast and look harmless from outside. Putting the note in ParseWindowId means that /p, --window-id and the call in host/hack_mode.cpp all benefit from it. The returned handle and *end do not change.

Some input has to remain quiet. An empty command line is the ordinary start without arguments, so the branch for text without a slash checks for that before it writes anything. A null pointer still returns before any of this. The letters c and s keep their branches unchanged, and the note for an unknown letter sits only under the default label.

Tests should capture standard error and check it together with the request. Useful inputs are --count=50, /x and foo, each with the mode still Configure and the error empty; /p, /p 0 and /p 1234 junk; --count 50 --count 80 with a count of 80; and --root with --window-id in both orders. An id of 4294967295 should be silent and 4294967296 should not. An empty text should write nothing at all, and an argument with a newline in it should still produce a single line.

@@ -4,11 +4,17 @@
  * default request. The option parser reads the words from left to right, stores each value in the
  * request and stops at the first bad one with a message in the error field. Preview and
  * --window-id share one reader for window ids.
+ *
+ * Some text is accepted without having the effect that its writer probably wanted: an unknown mode,
+ * a value given twice, a preview without a window. Such cases are no errors, so the request stays as
+ * it is and a note on standard error tells what happened.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -47,9 +53,68 @@
     return word.substr(word[1] == '-' ? 2 : 1);
 }
 
+const char* const kHackOptions[] = {"root", "window-id", "count", "space", "max-fps"};
+
 bool IsHackOption(const std::string& name)
 {
-    return name == "root" || name == "window-id" || name == "count" || name == "space" || name == "max-fps";
+    for (const char* option : kHackOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The options as a note lists them, with their dashes and separated by commas.
+std::string HackOptionList()
+{
+    std::string list;
+    for (const char* option : kHackOptions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("--") + option;
+    }
+    return list;
+}
+
+// A note for whoever set up the command line; it never changes the request.
+void Note(const std::string& text) { std::fprintf(stderr, "command line: %s\n", text.c_str()); }
+
+// The most characters of the command line that one quotation repeats.
+const size_t kMaxQuoted = 80;
+
+// The text in quotes, on one line: control characters appear as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxQuoted) {
+            quoted += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Tells what is odd about the text after /p; `end` is where ParseWindowId stopped reading it.
+void NotePreviewId(const char* text, const char* end, HWND parent)
+{
+    if (!parent) {
+        Note("/p needs a window id after it (decimal or 0x hex), not " + Quoted(text));
+        return;
+    }
+    while (IsBlank(*end))
+        ++end;
+    if (*end != '\0')
+        Note("/p ignores " + Quoted(end) + " after the window id");
 }
 
 // A whole word that is a decimal number within [low, high].
@@ -122,6 +187,9 @@
     // its error.
     request.mode = SaverMode::Full;
     request.isHack = true;
+    // The options read so far that took a value, to notice one that is given again.
+    std::vector<std::string> seen;
+    bool rootGiven = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string name = OptionName(words[i]);
         if (!IsHackOption(name)) {
@@ -134,9 +202,18 @@
         const std::string* value = takesValue && i + 1 < words.size() ? &words[i + 1] : nullptr;
         if (!ReadHackOption(name, value, request.hack, request.error))
             return;
-        if (takesValue)
+        if (takesValue) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                Note("--" + name + " is given more than once; " + Quoted(*value) + " replaces the earlier value");
+            seen.push_back(name);
             ++i;
-    }
+        } else {
+            rootGiven = true;
+        }
+    }
+    // Checked after the loop because the window id wins in either order.
+    if (rootGiven && request.hack.window)
+        Note("--root has no effect because --window-id names a window");
 }
 
 } // namespace
@@ -160,6 +237,9 @@
     char* after = nullptr;
     // The base is given outright, so a leading 0 does not mean octal: "010" is 10.
     const unsigned long long magnitude = std::strtoull(digits, &after, hex ? 16 : 10);
+    // Also true for a number that strtoull clamps, which would turn into -1 below.
+    if (magnitude > UINT32_MAX)
+        Note("the window id in " + Quoted(text) + " does not fit in 32 bits and probably names no window");
     *end = after;
     const intptr_t value = static_cast<intptr_t>(magnitude);
     return reinterpret_cast<HWND>(negative ? -value : value);
@@ -176,10 +256,17 @@
         // whether this is a hack line; if it is no known option, the defaults stay.
         if (IsHackOption(OptionName(words.front())))
             ParseHackOptions(words, request);
+        else
+            Note("unknown option " + Quoted(words.front()) + "; opening the settings window (known options: " +
+                 HackOptionList() + ")");
         return request;
     }
-    if (commandLine[0] != '/')
+    if (commandLine[0] != '/') {
+        // An empty text is the ordinary start without arguments and needs no note.
+        if (commandLine[0] != '\0')
+            Note(Quoted(commandLine) + " names no mode or option; opening the settings window");
         return request;
+    }
     switch (LowerAscii(commandLine[1])) {
     case 'c':
         // The mode is already Configure by default.
@@ -190,12 +277,14 @@
         const char* end = nullptr;
         request.mode = SaverMode::Preview;
         request.previewParent = ParseWindowId(commandLine + 2, &end);
+        NotePreviewId(commandLine + 2, end, request.previewParent);
         break;
     }
     case 's':
         request.mode = SaverMode::Full;
         break;
     default:
+        Note("unknown mode " + Quoted(commandLine) + "; opening the settings window (known modes: /c, /p, /s)");
         break;
     }
     return request;
